A script search whose filter masks contradict each other, such as a status mask that requires and forbids the same single bit, can never match anything, yet it still tests every object in the world table. An ordinary search also works out again for each object which AI-word masks are in use, although the filter is the same throughout. Searches should settle such questions once per search, and a filter whose masks no object can satisfy should cost no object tests. Found objects, their order, the search counters and the answers of OBJ_fn_bPassesObjectFilter must stay as they are.

OBJ_fn_vCollectObjectsInSphere takes one filter and one model key and applies both to every live entry of the world's object table. For each entry, OBJ_fn_bPassesObjectFilter starts from the raw filter. It compares the identity masks, then derives four booleans that say whether each AI-word mask is active, and only then reads the object's words. Those booleans depend on the filter alone, so their values are the same for the first object and the last.

The more wasteful case is a filter that cannot match at all. The identity, kind and status tests each have an "any" mask and a "none" mask, and a value passes only if it shares a bit with the first and none with the second. That needs a bit which "any" contains and "none" does not. If any & ~none is zero, every value fails, and the collector learns this again from each object.

Take m_uwStatusAny 0x0004 and m_uwStatusNone 0x0004 over a table of 2000 live objects. Today the loop calls the mask test 2000 times. An object with status 0x0004 fails on the none mask and one with 0x0001 fails on the any mask, so nothing is appended. With the check made up front, 0x0004 & ~0x0004 is 0, the loop bound becomes 0, and no object is read. The array is just as empty of new results, and m_ulSearches still rises by one.

A filter that only looks odd must still be walked. With m_ucKindAny 0x05 and m_ucKindNone 0x01, the expression gives 0x04, so an object of kind 0x04 passes and one of kind 0x05 fails, as now. The check therefore has to ask whether a usable bit remains, not whether the two masks overlap. Asking about overlap would wrongly drop this filter.

The AI words need more care, because their masks have idle values. m_uwAIWord0Any set to 0xFFFF means no test, not a requirement for some bit. The any/none check on word 0 may therefore run only when that mask is active. With it idle and m_uwAIWord0None at 0xFFFF, an object whose word 0 is zero still passes, so that filter is not a contradiction.

Word 1 has two masks, and both exclude bits, so the plan can merge them into a single exclusion mask, with mask A contributing nothing when it is 0xFFFF. The trap is mask A equal to 0. That value is active, because it differs from 0xFFFF, yet it forbids no bit. Under the present code it still demands a game structure, since any active mask sends the object through SearchAIWords. So I keep a separate flag for "some AI-word mask is active" instead of inferring it from the merged mask being non-zero. An object without a game structure is then rejected with mask A at 0, and accepted as before with all four masks idle, provided that its other masks pass.

An active AI-word mask also implies identity bits: SearchAIWords fails unless both OBJ_k_Id_GameStruct and OBJ_k_Id_Extended are set. A non-zero model key likewise needs OBJ_k_Id_AIInstance, since the object's AI instance must hold the model. I collect these into one word of needed identity bits. This gives a further contradiction to detect, namely a filter whose m_ulIdentityNone forbids a bit that its own tests need. It also lets the mask test reject an object with one comparison before it follows any pointer. The pointer checks on the extension and the game structure stay in SearchAIWords, because a set bit does not prove that the pointer is there.

I put all this in a small file-local plan built from the filter and the key, and the mask test reads from it. I considered adding only an early check to the collector and leaving the mask function alone. That would leave two places that interpret the idle values 0xFFFF and 0, and they could drift apart. With the plan, the meaning of an idle mask is decided in one function, used both by the contradiction check and by the object test.

OBJ_fn_bPassesObjectFilter is also called directly with a filter and an object, so it has to keep its signature and its answer. It becomes a thin wrapper that builds a plan with key 0 and runs the shared test. Key 0 matters here: this function has never considered the model, and with key 0 the plan adds no AI-instance requirement. A direct call pays for building a plan each time, which is only a few comparisons, roughly what the function does today.

I leave the sphere test out of the plan. A negative radius already turns it off, and squaring the radius for each object costs little, so moving it would touch more code for no clear gain. The model lookup also stays per object, because whether an instance holds the model is a property of the object. The collector keeps the order of masks, model and distance, and it appends in table order at the array's current count.

The counters need attention because skipping the walk could look like one more early return. The early returns for a missing array, filter or world do not count as a search, whereas a walk that finds nothing does. A contradictory filter belongs to the second group. Setting the loop bound to zero, instead of returning, keeps it on the path that updates m_ulSearches and compares found with m_ulMostFound. The comment there and the one at the top of the file should say so.

Tests should mostly pin that results are unchanged. Useful cases are equal any and none masks for identity, kind and status with the counter rising by one, the partly overlapping 0x05 and 0x01 kind pair, mask A at 0 with and without a game structure, and word 0 idle with a full none mask. A non-zero model key combined with OBJ_k_Id_AIInstance in m_ulIdentityNone should append nothing and still count as a search.

@@ -2,7 +2,8 @@
  * Gathers objects of the current world into a script array. The collector walks the world's object
  * table, skips empty slots and holes, and tests the rest in turn: bit masks first, then the AI
  * model, then the distance to the filter's sphere. An object is appended as soon as it passes the
- * three tests. The search counters are updated once, after the walk.
+ * three tests. Masks that no object can meet are found out before the walk, which then looks at no
+ * object. The search counters are updated once, at the end, in both cases.
  */
 #include "engine/game/objects/detail/OBJ_Search.h"
 
@@ -19,9 +20,8 @@
 
 // The two 16-bit words the scripts keep in the object's game structure.
 bool SearchAIWords(const OBJ_cl_GameObject* o, uint16_t* word0, uint16_t* word1) {
-    if (!(o->m_ulIdentity & OBJ_k_Id_GameStruct) || !(o->m_ulIdentity & OBJ_k_Id_Extended) || !o->m_pstExtended ||
-        !o->m_pstExtended->pstGameStruct)
-        return false;
+    // The identity bits are checked by then: they are among the plan's needed bits.
+    if (!o->m_pstExtended || !o->m_pstExtended->pstGameStruct) return false;
     *word0 = o->m_pstExtended->pstGameStruct->auwValues[0];
     *word1 = o->m_pstExtended->pstGameStruct->auwValues[1];
     return true;
@@ -42,30 +42,67 @@
     return *OBJ_fn_pstPositionVector(o);
 }
 
-}  // namespace
+// What a search settles from its filter and model key before it looks at an object.
+struct SearchPlan {
+    const OBJ_st_SearchFilter* m_pstFilter;
+    uint32_t m_ulIdentityNeeded;   // bits that the active AI-word masks and a model key rely on
+    bool m_bAIWords;               // at least one of the four AI-word masks is active
+    bool m_bAIWord0Any;            // word 0 must share a bit with m_uwAIWord0Any
+    uint16_t m_uwAIWord1None;      // the active word-1 masks in one
+};
+
+SearchPlan SearchMakePlan(const OBJ_st_SearchFilter* f, uint32_t ulModelKey) {
+    // For the AI words, 0xFFFF in word0Any or mask A, and 0 in the other two, mean "no test". With
+    // the four masks idle, objects without a game structure can still pass; one active mask
+    // rejects them, even a mask A of 0, which excludes no bit.
+    const bool word0Any = f->m_uwAIWord0Any != 0xFFFF, word1A = f->m_uwAIWord1MaskA != 0xFFFF;
+    SearchPlan s{};
+    s.m_pstFilter = f;
+    s.m_bAIWords = word0Any || word1A || f->m_uwAIWord0None != 0 || f->m_uwAIWord1MaskB != 0;
+    s.m_bAIWord0Any = word0Any;
+    // Both word-1 masks exclude: neither requires a bit.
+    s.m_uwAIWord1None = static_cast<uint16_t>((word1A ? f->m_uwAIWord1MaskA : 0) | f->m_uwAIWord1MaskB);
+    if (s.m_bAIWords) s.m_ulIdentityNeeded |= OBJ_k_Id_GameStruct | OBJ_k_Id_Extended;
+    if (ulModelKey != 0) s.m_ulIdentityNeeded |= OBJ_k_Id_AIInstance;
+    return s;
+}
+
+// A value passes an any/none pair only through a bit that "any" has and "none" has not.
+bool SearchPairCanPass(uint32_t any, uint32_t none) { return (any & ~none) != 0; }
+
+// False when the masks contradict each other, so that no object can pass them.
+bool SearchCanMatch(const SearchPlan& s) {
+    const OBJ_st_SearchFilter* f = s.m_pstFilter;
+    if (s.m_ulIdentityNeeded & f->m_ulIdentityNone) return false;
+    if (s.m_bAIWord0Any && !SearchPairCanPass(f->m_uwAIWord0Any, f->m_uwAIWord0None)) return false;
+    return SearchPairCanPass(f->m_ulIdentityAny, f->m_ulIdentityNone) &&
+           SearchPairCanPass(f->m_ucKindAny, f->m_ucKindNone) &&
+           SearchPairCanPass(f->m_uwStatusAny, f->m_uwStatusNone);
+}
 
 // The identity, kind and status "any" masks need at least one shared bit, so a zero mask there
 // rejects the object. One shared "none" bit also rejects: with any 0x0001 and none 0x0004, status
 // 0x0001 passes and 0x0005 fails.
-bool OBJ_fn_bPassesObjectFilter(const OBJ_st_SearchFilter* f, const OBJ_cl_GameObject* o) {
+bool SearchPassesMasks(const SearchPlan& s, const OBJ_cl_GameObject* o) {
+    const OBJ_st_SearchFilter* f = s.m_pstFilter;
     const uint32_t identity = o->m_ulIdentity;
     if (!(identity & f->m_ulIdentityAny) || (identity & f->m_ulIdentityNone)) return false;
-    // For the AI words, 0xFFFF in word0Any or mask A, and 0 in the other two, mean "no test". With
-    // the four masks idle, objects without a game structure can still pass; one active mask
-    // rejects them.
-    const bool word0Any = f->m_uwAIWord0Any != 0xFFFF, word0None = f->m_uwAIWord0None != 0;
-    const bool word1A = f->m_uwAIWord1MaskA != 0xFFFF, word1B = f->m_uwAIWord1MaskB != 0;
-    if (word0Any || word0None || word1A || word1B) {
+    if ((identity & s.m_ulIdentityNeeded) != s.m_ulIdentityNeeded) return false;
+    if (s.m_bAIWords) {
         uint16_t w0 = 0, w1 = 0;
         if (!SearchAIWords(o, &w0, &w1)) return false;
-        if (word0Any && !(w0 & f->m_uwAIWord0Any)) return false;
-        if (word0None && (w0 & f->m_uwAIWord0None)) return false;
-        // Both word-1 masks exclude: neither requires a bit.
-        if (word1A && (w1 & f->m_uwAIWord1MaskA)) return false;
-        if (word1B && (w1 & f->m_uwAIWord1MaskB)) return false;
+        if (s.m_bAIWord0Any && !(w0 & f->m_uwAIWord0Any)) return false;
+        if ((w0 & f->m_uwAIWord0None) || (w1 & s.m_uwAIWord1None)) return false;
     }
     if (!(o->m_ucKind & f->m_ucKindAny) || (o->m_ucKind & f->m_ucKindNone)) return false;
     return (o->m_uwStatus & f->m_uwStatusAny) && !(o->m_uwStatus & f->m_uwStatusNone);
+}
+
+}  // namespace
+
+// The masks alone: key 0 keeps the model out of the plan.
+bool OBJ_fn_bPassesObjectFilter(const OBJ_st_SearchFilter* f, const OBJ_cl_GameObject* o) {
+    return SearchPassesMasks(SearchMakePlan(f, 0), o);
 }
 
 // Key 0 accepts any object, even one without an AI instance.
@@ -97,11 +134,13 @@
     if (!world) return;
     const WOR_st_ObjectTable& table = world->mo_AllGameObjectTable;
     const auto* pairs = reinterpret_cast<const WOR_st_TablePair*>(table.m_ppvData);
+    const SearchPlan plan = SearchMakePlan(pstFilter, ulModelKey);
+    const uint32_t count = pairs && SearchCanMatch(plan) ? table.m_ulCount : 0;
     uint32_t found = 0;
-    for (uint32_t i = 0; pairs && i < table.m_ulCount; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         OBJ_cl_GameObject* o = pairs[i].poObject;
         if (!o || WOR_fn_bIsHole(o)) continue;
-        if (!OBJ_fn_bPassesObjectFilter(pstFilter, o) || !OBJ_fn_bHasAiModel(o, ulModelKey) ||
+        if (!SearchPassesMasks(plan, o) || !OBJ_fn_bHasAiModel(o, ulModelKey) ||
             !OBJ_fn_bInSearchSphere(pstFilter, o))
             continue;
         // The index is the array's current count, so results already in the array are not
@@ -109,7 +148,8 @@
         AI_fn_vArraySetAt(pstArray, pstArray->m_lCount, AI_fn_ulPointerWord(o));
         ++found;
     }
-    // A walk that finds nothing still counts as a search; the early returns above do not.
+    // A walk that finds nothing, or that contradictory masks leave empty, still counts as a search;
+    // the early returns above do not.
     ++OBJ_g_stSearchCounts.m_ulSearches;
     if (found > OBJ_g_stSearchCounts.m_ulMostFound) OBJ_g_stSearchCounts.m_ulMostFound = found;
 }
